On X11, an X error that names the game's window is taken as proof that the window was destroyed. Some of those errors also come from a window that is still open: Xlib answers a focus request for an unmapped window with BadMatch, for example. The game then stops drawing and quits although nobody closed it. An error like that must not end the run while the window still exists. A window that really was destroyed from outside must still end the run as a close does, without the X error ending the process.

OnError handles X errors on SDL's connection. It builds one flag, drawing, from five error codes: BadWindow, BadDrawable, BadPixmap, BadGC and BadMatch. If the code is one of these and the resource id equals s_window, it sets s_gone and returns 0. PumpEvents reads s_gone after its event loop and calls WindowDestroyed, and DestroyedSincePump returns true as soon as s_gone is set. One matching error is therefore enough to end the run, and apart from Watch and Forget nothing sets s_gone back to false.

The five codes do not say the same thing. BadWindow and BadDrawable mean that the id in the request names no existing window or drawable, so with our id they are proof. BadMatch means that the arguments exist but do not fit together or do not fit the window's state. Xlib documents it for XSetInputFocus on a window that is not viewable, which is an ordinary state for a minimised window. BadPixmap and BadGC complain about another kind of resource, so they do not prove that the window is missing either.

Take an error with error_code BadMatch (8) and resourceid equal to s_window, while the window is only unmapped. At present drawing is true and aboutOurs is true, so s_gone becomes true. The next PumpEvents calls WindowDestroyed and the game closes under the player. With the change, the same error only records a doubt. The next check asks the server for the window, gets its attributes back, clears the doubt and returns false, so the run goes on.

Now take BadWindow (3) with the same resourceid, after another program destroyed the window. At present s_gone becomes true at once, and that is correct. It stays exactly so: this code needs no second opinion, and the handler still returns 0, so Xlib's default handler does not end the process.

The simplest fix would be to drop the three unclear codes from the list. I don't want that, because those errors would then go on to s_previous. If that is Xlib's own handler, a harmless BadMatch would end the process without saving, which is worse than the present behaviour. Swallowing them and doing nothing more is also weak: if such an error were the first sign of a destroyed window, the code would ignore that sign. Asking the server gives the right answer in both situations.

The question cannot be asked inside OnError, because an Xlib error handler must not send requests on the display. So the handler only sets s_doubt, and a new function, Gone, settles it later from normal code. It calls XGetWindowAttributes, which returns zero when the window does not exist. If that request fails, Xlib reports the failure to the current handler as well. OnError then sees BadWindow or BadDrawable for our id and takes it. Even if another library's handler were installed at that moment and swallowed the error, the zero return value would still set s_gone.

There is a period between the doubtful error and the answer. If the window really went, errors about other resources, such as a graphics context made for it, can arrive in that period. The present code swallows them because s_gone is already set. I keep that protection by swallowing these five codes while either s_gone or s_doubt is true. On a live window this can hide an unrelated error of the same kind until the next check. That is a smaller loss than today, when everything of that kind is hidden from the first such error onwards.

Both readers of the state have to use the new answer. PumpEvents calls Gone after its events, and DestroyedSincePump calls it right after XSync, because XSync is what delivers pending errors. Without the second call, a doubt raised by that XSync would stay open while drawing starts, and the comment there says that Mesa's software driver crashes when it draws into a destroyed window. The extra round trip happens only when there is a doubt, so an ordinary frame still pays for the XSync alone. The branch without X11 needs a Gone that returns false in place of its s_gone variable.

The doubt belongs to one window, so Watch and Forget must clear it together with s_gone. Otherwise a doubt left over from a closed window could cause a needless question about the next one. The comment above the namespace also has to change, since it says that errors about the game's window end the run, and that now holds only once the window is known to be gone.

A test on a real X display should pin down both directions. It can unmap the window, call XSetInputFocus for it on SDL's connection, run a frame and expect that no quit was requested. It can then destroy the window from a second connection and expect that the run ends as a close does. An X server is necessary for this, so the test should probably be skipped where SDL uses another driver.

@@ -97,26 +97,37 @@
 // SDL sends for the frame in flight then fails with an X error, which Xlib's own handler
 // answers by ending the process, so nothing is saved; and once GTK runs (a promotion page)
 // its handler swallows every error of SDL's connection and the game runs on unseen. Errors
-// about the game's window are taken here instead and end the run as a close does; every
-// other error goes on to the handler that was there before.
+// about the game's window are taken here instead, and end the run as a close does once the
+// window is known to be gone: some of them a live window gives too, so the server is asked
+// (Gone). Every other error goes on to the handler that was there before.
 namespace WindowGone {
 
 Display* s_display = nullptr;
 ::Window s_window = 0;
 bool s_gone = false;
+// An error about the window left open whether it is still there; Gone settles it.
+bool s_doubt = false;
 XErrorHandler s_previous = nullptr;
 
 int OnError(Display* display, XErrorEvent* error) {
     if (display == s_display && s_window != 0) {
         const bool aboutOurs = error->resourceid == s_window;
-        const bool drawing = error->error_code == BadWindow || error->error_code == BadDrawable ||
-                             error->error_code == BadPixmap || error->error_code == BadGC ||
+        // What the request named does not exist.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // The request did not suit what it named: a live window gives these too (BadMatch
+        // when it is to take the focus while unmapped).
+        const bool unclear = error->error_code == BadPixmap || error->error_code == BadGC ||
                              error->error_code == BadMatch;
-        // After the window went, what was drawn for it fails too.
-        if (drawing && (aboutOurs || s_gone)) {
+        if (aboutOurs && missing) {
             s_gone = true;
             return 0;
         }
+        if (aboutOurs && unclear) {
+            s_doubt = true;
+            return 0;
+        }
+        // After the window went, what was drawn for it fails too.
+        if ((missing || unclear) && (s_gone || s_doubt)) return 0;
     }
     return s_previous ? s_previous(display, error) : 0;
 }
@@ -134,6 +145,7 @@
     s_display = info.info.x11.display;
     s_window = info.info.x11.window;
     s_gone = false;
+    s_doubt = false;
     Install();
     // SDL passes its X events on, so the window's destruction is heard as it happens.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -143,6 +155,18 @@
     s_display = nullptr;
     s_window = 0;
     s_gone = false;
+    s_doubt = false;
+}
+
+// Whether the window went. A doubt is settled here and not in OnError, since an error
+// handler may send no requests of its own.
+bool Gone() {
+    if (s_gone || !s_doubt) return s_gone;
+    XWindowAttributes attributes;
+    // Zero when the server knows no such window.
+    if (XGetWindowAttributes(s_display, s_window, &attributes) == 0) s_gone = true;
+    s_doubt = false;
+    return s_gone;
 }
 
 bool IsOurDestruction(const XEvent& x) {
@@ -162,7 +186,8 @@
     if (!s_display || s_window == 0) return false;
     if (s_gone) return true;
     XSync(s_display, False);
-    if (s_gone) return true;
+    // The errors it brought may leave a doubt, which takes a second round trip.
+    if (Gone()) return true;
     auto destroyNotice = [](Display*, XEvent* e, XPointer) -> Bool {
         return IsOurDestruction(*e) ? True : False;
     };
@@ -175,7 +200,9 @@
 }  // namespace WindowGone
 #else
 namespace WindowGone {
-inline bool s_gone = false;
+inline bool Gone() {
+    return false;
+}
 inline void Install() {}
 inline void Watch(SDL_Window*) {}
 inline void Forget() {}
@@ -428,7 +455,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         HandleEvent(&e);
-    if (WindowGone::s_gone) WindowDestroyed();
+    if (WindowGone::Gone()) WindowDestroyed();
     const bool show = Engine::Input::cursorVisible();
     if (show != m_cursorShown) {
         SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
